When an end-to-end test fails on a colour, an attribute or a terminal mode, the screen dump in the failure message does not help. It shows the text of the rows and the cursor's position and visibility, but the tests also check colours, blinking, bold and reverse video. The dump should also report the cells' colours and attributes, using the colour numbers that the queries return, and the cursor's shape and blinking, the wrap mode and the bell count. Columns should be easy to count, and long stretches of equal cells should stay short. Existing dump text and query results stay unchanged.

Dump is what the tests stream into their failure messages, so it decides how much a failed run can tell me. At present it writes a first line with the size, the cursor position and whether the cursor is visible, and then the rows between two borders. Those rows come from RowText, which is text alone. Everything else the class knows about the screen is lost at that point.

That matters because the tests ask about much more than text. They compare Foreground and Background with DOS numbers, check Blink on single columns, and collect Reverse and Bold across cells. When such a check fails, the message can contain a picture in which the expected and the wrong screen look the same. The reader then has to run the program again by hand to learn which colour was really there.

Take a cell whose foreground is palette index 1 with bold set and whose background is palette index 4. Foreground gives 4 + 8 = 12 for it and Background gives 1. Today the dump shows only the letter in that cell. With the new lines, a run of two such cells at the start of row 1 appears under the heading "row 1" as "columns 1-2: 12 light red on 1 blue, bold". The numbers are the ones a test compares, and the name saves the reader from looking up the DOS palette.

The attribute list matters even where the number seems to say enough. Index 1 with bold and index 9 without bold both come out as 12, as the comment in DosColour explains. A test that checks Bold distinguishes the two, so the dump must as well: the first ends in ", bold" and the second does not. I also list underline, italic and strike, which have no query here but can explain why a screen looks odd.

A second example is a foreground that DosColour cannot map. Palette index 208 and a direct RGB colour of 255, 128, 0 both return -2, so even a printed query result leaves open which one the program sent. The dump writes "-2 palette entry 208" for the first and "-2 RGB 255/128/0" for the second. The return value stays -2 in both cases, because callers may compare against it; only the text adds the detail.

The dump and the queries must not drift apart. If Dump worked out its colours with its own call to DosColour, someone could later change the bold rule in one place and the message would contradict the assertion. I therefore move the two calls into ForegroundOf and BackgroundOf, which take a cell, and let Foreground and Background call them. The arguments are the same as before, including the false that keeps bold from brightening the background, so the results are the same too.

The values -1 and -2 now have a second reader, since the text for a colour depends on which of them came back. I give them the names kDefaultColour and kNoDosColour next to the palette tables and use those in DosColour as well. The order of its tests is unchanged: default first, then anything not indexed, then an index from 16 up. A bold cell in the default colour is therefore still -1, and the dump prints "-1 default" for it.

Writing one entry per cell would be useless, because a screen of 80 by 25 has 2000 cells. Neighbouring cells with the same description are joined into a run of columns, and neighbouring rows with the same runs share one heading. A menu with a uniform background then takes a few lines instead of hundreds. I compare the finished descriptions instead of the raw cells, so two cells are joined exactly when the reader would see the same words for both.

A cell in both default colours and without any of the six attributes gets an empty description, and such runs are left out. This keeps a mostly plain screen readable, but silence can be misread. The heading therefore says that plain cells are left out, and when no run remains at all the dump says so in one sentence. A plain gap between two coloured runs still separates them, because the empty description takes part in the comparison like any other.

An alternative is to put the colours into the picture itself, for example as a second grid with one character per cell. That needs a code for foreground, background and attributes together, and a single character cannot hold that. Another is to write escape sequences into the message so that a terminal shows it in colour, but test logs are often read as plain text, and the numbers would still be missing. Runs with numbers and names avoid both problems.

Reverse video needs a deliberate choice. Foreground reports the cell's own colour and leaves the swap to the separate attribute, and I keep that rule in the dump. A reversed cell therefore reads as its stored colours followed by ", reverse". Swapping them in the text would be closer to what the eye sees, but it would disagree with the number in the failed comparison, which is what the reader has in front of them.

Failures often name a column, and counting to column 48 in a row of text is tedious. I add a ruler of two lines below the bottom border: tens digits above the last digits. Its indent is five characters, the same as the border's four blanks and plus sign, so digit and cell line up. For twelve columns the lower line reads 123456789012 and the upper one has a single 1 above the 0. From column 100 on, the tens digit starts again at 0, which is still clear enough.

The modes go on one line: shape, blinking or steady, auto wrap on or off, and the number of bells. These are members that Dump can read directly. I also report when scan_ is not kText, since that means the bytes fed so far stop inside an escape sequence. A test that gives up at such a moment shows a half-finished screen, and the remark points at the reason. Everything new comes after the existing text, so any check that looks for the first line or a bordered row probably still finds it.

A test should feed a small screen a bold red on blue word and expect the run with 12 and 1, then the same word with index 9 and expect no bold. It should also cover a fresh screen, which gives the sentence for no coloured cells, two equal rows, which share a heading, and a single cell, which reads "column" and not "columns". Feeding a lone ESC should bring up the unfinished sequence remark, and completing the sequence should remove it. The existing colour assertions already guard the move into ForegroundOf and BackgroundOf.

@@ -3,13 +3,16 @@
  * from 1 and colours as DOS numbers. Feed runs each piece through TrackAutoWrap and then through
  * libvterm, which reports cursor properties and bells through the callbacks and sends its own
  * answers to the reply function. The queries for text, colours and attributes all read through
- * Cell.
+ * Cell. Dump adds to the picture of the screen what the picture cannot show: the modes, and the
+ * colours and attributes of the cells, with the same colour numbers as the queries.
  */
 #include "e2e/harness/vterm_screen.h"
 
 #include <array>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace netmeridian::e2e {
 
@@ -18,6 +21,16 @@
 // ANSI colour index (0-7) to DOS colour number. The two orders differ in
 // red and blue, which swap places, as do yellow (brown) and cyan.
 constexpr std::array<int, 8> kDosOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The DOS colours by number, for Dump.
+constexpr std::array<const char*, 16> kDosNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// What the colour queries return when there is no DOS number to give.
+constexpr int kDefaultColour = -1;
+constexpr int kNoDosColour = -2;
 
 // The code point's range decides the length: U+2500 takes the three-byte branch and gives E2 94
 // 80.
@@ -39,17 +52,69 @@
   }
 }
 
-// -1 default, -2 RGB, else the DOS number of the palette index.
+// kDefaultColour, kNoDosColour for RGB, else the DOS number of the palette index.
 int DosColour(const VTermColor& colour, bool defaultFlag, bool bold) {
-  if (defaultFlag) return -1;
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return -2;
+  if (defaultFlag) return kDefaultColour;
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return kNoDosColour;
   const int index = colour.indexed.idx;
   // Palette entries from 16 up have no DOS number and are reported like RGB.
-  if (index >= 16) return -2;
+  if (index >= 16) return kNoDosColour;
   // Bold and a bright index do not add up: red as index 1 with bold and as index 9 both give 4 + 8
   // = 12.
   const int bright = (index >= 8 || bold) ? 8 : 0;
   return kDosOfAnsi[static_cast<std::size_t>(index & 7)] + bright;
+}
+
+// Reverse video is not applied: the colours are the cell's own, and the attribute is reported
+// apart.
+int ForegroundOf(const VTermScreenCell& cell) {
+  return DosColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), cell.attrs.bold != 0);
+}
+
+int BackgroundOf(const VTermScreenCell& cell) {
+  // Bold brightens the foreground alone, hence the false.
+  return DosColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), false);
+}
+
+// The number a query returns for the colour, then its name: "12 light red". Colours without a DOS
+// number are told apart here, as in "-2 palette entry 208" and "-2 RGB 255/128/0".
+std::string ColourText(const VTermColor& colour, int number) {
+  std::ostringstream out;
+  out << number << ' ';
+  if (number == kDefaultColour) {
+    out << "default";
+  } else if (number != kNoDosColour) {
+    out << kDosNames[static_cast<std::size_t>(number)];
+  } else if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    out << "palette entry " << static_cast<int>(colour.indexed.idx);
+  } else {
+    out << "RGB " << static_cast<int>(colour.rgb.red) << '/' << static_cast<int>(colour.rgb.green)
+        << '/' << static_cast<int>(colour.rgb.blue);
+  }
+  return out.str();
+}
+
+// Each attribute brings its own comma, so the text can follow the colours directly.
+std::string AttributeText(const VTermScreenCell& cell) {
+  std::string text;
+  if (cell.attrs.bold != 0) text += ", bold";
+  if (cell.attrs.underline != 0) text += ", underline";
+  if (cell.attrs.italic != 0) text += ", italic";
+  if (cell.attrs.blink != 0) text += ", blink";
+  if (cell.attrs.reverse != 0) text += ", reverse";
+  if (cell.attrs.strike != 0) text += ", strike";
+  return text;
+}
+
+// Colours and attributes in words, empty for a cell in the default colours without attributes.
+std::string CellLook(const VTermScreenCell& cell) {
+  const int foreground = ForegroundOf(cell);
+  const int background = BackgroundOf(cell);
+  const std::string attributes = AttributeText(cell);
+  if (foreground == kDefaultColour && background == kDefaultColour && attributes.empty()) {
+    return "";
+  }
+  return ColourText(cell.fg, foreground) + " on " + ColourText(cell.bg, background) + attributes;
 }
 
 int OnSetTerminalProperty(VTermProp property, VTermValue* value, void* user) {
@@ -77,6 +142,74 @@
     nullptr,                // sb_pushline
     nullptr,                // sb_popline
 };
+
+const char* ShapeName(VtermScreen::CursorShape shape) {
+  switch (shape) {
+    case VtermScreen::CursorShape::kUnderline:
+      return "underline";
+    case VtermScreen::CursorShape::kBarLeft:
+      return "left bar";
+    case VtermScreen::CursorShape::kBlock:
+      break;
+  }
+  return "block";
+}
+
+// Two lines that number the columns below the picture: the tens digit at each tenth column, then
+// the last digit of each column. The indent is as wide as a row's number and bar.
+std::string ColumnRuler(int columns) {
+  std::string tens(5, ' ');
+  std::string ones(5, ' ');
+  for (int column = 1; column <= columns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    ones += static_cast<char>('0' + column % 10);
+  }
+  return tens + "\n" + ones + "\n";
+}
+
+// "row 3" or "rows 3-7".
+std::string Span(const std::string& noun, std::size_t first, std::size_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The index after the last entry that equals the one at `first` without a gap.
+std::size_t EndOfRun(const std::vector<std::string>& looks, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < looks.size() && looks[end] == looks[first]) ++end;
+  return end;
+}
+
+// One line for each run of columns that look the same. Plain cells are left out, so a plain row
+// gives an empty string.
+std::string RowLooks(const std::vector<std::string>& cellLooks) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < cellLooks.size()) {
+    const std::size_t end = EndOfRun(cellLooks, first);
+    // Indexes count from 0 and `end` lies one past the run, so it is the last column from 1.
+    if (!cellLooks[first].empty()) {
+      text += "    " + Span("column", first + 1, end) + ": " + cellLooks[first] + "\n";
+    }
+    first = end;
+  }
+  return text;
+}
+
+// Neighbouring rows with the same runs share one heading, which keeps a uniform screen short.
+std::string ScreenLooks(const std::vector<std::string>& rowLooks) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < rowLooks.size()) {
+    const std::size_t end = EndOfRun(rowLooks, first);
+    if (!rowLooks[first].empty()) {
+      text += "  " + Span("row", first + 1, end) + "\n" + rowLooks[first];
+    }
+    first = end;
+  }
+  if (text.empty()) return "all cells are in the default colours, without attributes\n";
+  return "colours and attributes (plain cells in the default colours are left out):\n" + text;
+}
 
 }  // namespace
 
@@ -154,16 +287,11 @@
 }
 
 int VtermScreen::Foreground(int row, int column) const {
-  const VTermScreenCell cell = Cell(row, column);
-  // Reverse video is not applied: the colours are the cell's own, and Reverse reports the
-  // attribute apart.
-  return DosColour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), cell.attrs.bold != 0);
+  return ForegroundOf(Cell(row, column));
 }
 
 int VtermScreen::Background(int row, int column) const {
-  const VTermScreenCell cell = Cell(row, column);
-  // Bold brightens the foreground alone, hence the false.
-  return DosColour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), false);
+  return BackgroundOf(Cell(row, column));
 }
 
 bool VtermScreen::Blink(int row, int column) const { return Cell(row, column).attrs.blink != 0; }
@@ -265,6 +393,8 @@
   }
 }
 
+// The picture comes first and holds text alone. Below it stand the column numbers, the modes, and
+// the colours and attributes in runs of equal cells.
 std::string VtermScreen::Dump() const {
   std::ostringstream out;
   out << "screen " << columns_ << "x" << rows_ << ", cursor at row " << CursorRow() << " column "
@@ -275,6 +405,22 @@
     out << (row < 10 ? "  " : " ") << row << " |" << RowText(row) << "|\n";
   }
   out << "    +" << std::string(static_cast<std::size_t>(columns_), '-') << "+\n";
+  out << ColumnRuler(columns_);
+  out << "cursor shape " << ShapeName(cursorShape_) << (cursorBlink_ ? ", blinking" : ", steady")
+      << "; auto wrap " << (autoWrap_ ? "on" : "off") << "; bells " << bells_ << "\n";
+  // A test that gives up here has probably caught the program in the middle of its output.
+  if (scan_ != ScanState::kText) {
+    out << "the bytes fed so far end inside an escape sequence\n";
+  }
+  std::vector<std::string> rowLooks;
+  for (int row = 1; row <= rows_; ++row) {
+    std::vector<std::string> cellLooks;
+    for (int column = 1; column <= columns_; ++column) {
+      cellLooks.push_back(CellLook(Cell(row, column)));
+    }
+    rowLooks.push_back(RowLooks(cellLooks));
+  }
+  out << ScreenLooks(rowLooks);
   return out.str();
 }
 
